The navigation tests check that a refused move returns false and shows the right message, but not that the examinee stays put. A refusal that quietly changed the current part, locked a part or lost an answer would pass. Refusals by answer order, by a locked part, by a cancelled leave prompt, by the required part order, by the minimum time and by a tile click during a question change should also be checked for leaving the current question, the current part, the locks and the unanswered counts as they were. A failure should show the state before and after.

Most of the refusal checks in these tests look at two things: the boolean that comes back and the message box. In the table of answer-control ways, the loop compares `CanGotoQuest` with `c.allowed` and then reads the text and caption of `presenter.calls[0]`. Nothing there reads the controller's own state after the question has been asked.

That leaves a gap in what the tests promise. `CanGotoQuest`, `AskLockGroup` and `IsCanIn` are questions, yet they run on a live controller that owns the current part, the locks and the current question. If one of them started to set the current part before it refused, the return value and the message would both still be right, and the examinee would be in the wrong part.

The tile click shows the same gap from another side. Its comment says that a click while a change is under way does nothing, but the only check after the click is that `ShowCalls()` is empty. That proves that the view receives no command. It does not prove that the controller's current question stays where it was.

So I need one description of where the examinee stands that a test can take before and after a refusal. The controller already offers what is needed through read accessors: `CurrentQuest().questIndex`, `CurrGroupIndex()`, `Groups()` with `GpLocked`, and `GetUnFinshCount` for each part. I put them together in a fixture helper, `Standing()`, next to `ShowCalls()`.

I make it return a string and not a struct. `EXPECT_EQ` prints strings without further help, so a failure shows both states in readable form, whereas a struct would need a comparison operator and a stream operator for the same benefit. With question 1 current in part 0, two of its four questions answered and nothing locked, the text is "question 1, part 0: open/2 open/3". If the first part became locked by mistake, the text would hold "locked/2" and the difference would be obvious.

I deliberately leave the required part, `QuestionGroupIndex()`, out of that text. The guard may well work it out again while it answers, and that would probably be legitimate, so a general comparison could fail for a harmless reason. In the test of the required order it does matter, because part 1 is required there both before and after the refusal. I therefore check it by name in that one test.

In the answer-control table the comparison belongs in the branch that expects a message, since each row with a message is a refusal. I do not compare after an allowed answer. Whether an allowed request prepares the move is the controller's own business, and the task speaks only of refusals.

The table builds a fresh controller for each row, so it cannot show what happens when one refusal follows another. A separate test for way "2" covers that sequence. From unanswered flow 4, asking for flow 5 is refused with "当前题目尚未作答！", twice in a row, and flow 3 is refused with "不能回退！". After flow 4 is answered, flow 6 is refused with "不能越题作答！" and flow 5 is allowed.

That sequence also guards the helper itself. A description that never changed would make each comparison pass for nothing. When flow 4 receives its answer, the count of the second part falls from 3 to 2, and the test requires `Standing()` to differ from its earlier value. The tile test does the same by repeating the ignored click once the changing flag is false, and it expects flow 0 in part 0.

For the locked part under way "1", I take the description after `SetGpLocked(1, true)`, so that the lock is part of the starting point. The refusal must then leave the lock in place and the first part current. I do not compare after the later request that follows a break, because that step clears a flag on purpose and is a different rule.

The leave prompt deserves its own test, because cancelling is something an examinee can do several times. I answer flows 0, 1 and 2 in turn and cancel after each answer. The prompt must then begin with 3, 2 and 1 open questions, one record with code 63 must be written each time, no "saveAns" call may occur, and the description must stay the same. I compare only the beginning of the text, since the count is the part that varies here.

A check-only request is the quietest refusal of all: `AskLockGroup` with true for `bCheckLock`. For a locked second part, it should return false for flow 4 and for flow 6, and leave no event record, no saved answers and no changed state. I clear `recs` and `calls` directly before the requests, so that earlier steps of the test cannot influence the result.

The minimum-time test currently tries one refused moment: `g_GpCurrentLeftTime` is 25 * 60, which means that 5 of the 10 minutes are used. I repeat the refusal at 1, 5 and 9 minutes used, which sets the left time to 1740, 1500 and 1260 seconds. Each time the same message must appear and the left time must not move. I do not test exactly 10 minutes, because the present checks do not settle whether that boundary is allowed, and I do not want to fix a rule by guessing.

The existing expectations all stay, and no program code has to change. The remaining assumption is that these requests really are free of side effects on the described state. The existing checks support this in part: after the refusal by the minimum time, the same request succeeds at 19 * 60 seconds left with no set-up in between except the clock value.

@@ -32,6 +32,19 @@
         std::vector<std::string> r;
         for (const auto& c : show->calls)
             if (c != "fnGetCurrentQuestion" && c != "CanSwitchQuestion") r.push_back(c);
+        return r;
+    }
+    // Where the examinee stands: the current question and part, then each part's lock and its
+    // count of unanswered questions, e.g. "question 4, part 1: locked/0 open/3". A refused move
+    // leaves it as it was.
+    std::string Standing() const {
+        std::string r = "question " + std::to_string(ctrl->CurrentQuest().questIndex) + ", part " +
+                        std::to_string(ctrl->CurrGroupIndex()) + ":";
+        int part = 0;
+        for (const auto& g : ctrl->Groups()) {
+            r += g.GpLocked ? " locked/" : " open/";
+            r += std::to_string(ctrl->GetUnFinshCount(part++));
+        }
         return r;
     }
 };
@@ -69,6 +82,7 @@
             SetCurrent(c.current, c.answered);
             ctrl_.GpOnClick(ctrl_.GetQuestByQFlowID(c.current)->QPartID);
         }
+        const std::string before = Standing();
         EXPECT_EQ(ctrl_.CanGotoQuest(Q(c.target)), c.allowed);
         if (c.message.empty()) {
             EXPECT_THAT(presenter.calls, IsEmpty());
@@ -76,8 +90,41 @@
             ASSERT_EQ(presenter.calls.size(), 1u);
             EXPECT_EQ(presenter.calls[0].text, c.message);
             EXPECT_EQ(presenter.calls[0].caption, "信息提示");
+            EXPECT_EQ(Standing(), before);
         }
     }
+}
+
+// In order, one refusal after another leaves the examinee in place until the answer opens the
+// next question.
+TEST_F(NavigationTest, InOrderTheAnswerOpensTheNextQuestion) {
+    Install(qxtest::MakePaper(TwoParts()));
+    tk->AnzControlWay = "2";
+    auto& c = Shown();
+    SetCurrent(4, false);
+    c.GpOnClick(c.GetQuestByQFlowID(4)->QPartID);
+    const auto expectRefused = [&](int target, const std::string& message) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        presenter.calls.clear();
+        const std::string before = Standing();
+        EXPECT_FALSE(c.CanGotoQuest(Q(target)));
+        ASSERT_EQ(presenter.calls.size(), 1u);
+        EXPECT_EQ(presenter.calls[0].text, message);
+        EXPECT_EQ(Standing(), before);
+    };
+    expectRefused(5, "当前题目尚未作答！");
+    expectRefused(5, "当前题目尚未作答！");
+    expectRefused(3, "不能回退！");
+    EXPECT_EQ(c.GetUnFinshCount(1), 3);
+
+    const std::string unanswered = Standing();
+    SetCurrent(4, true);
+    EXPECT_EQ(c.GetUnFinshCount(1), 2);
+    EXPECT_NE(Standing(), unanswered);
+    expectRefused(6, "不能越题作答！");
+    presenter.calls.clear();
+    EXPECT_TRUE(c.CanGotoQuest(Q(5)));
+    EXPECT_THAT(presenter.calls, IsEmpty());
 }
 
 TEST_F(NavigationTest, ByPartsALockedPartRefusesEntry) {
@@ -87,7 +134,11 @@
     c.g_GpTimeLimited = true;
     ASSERT_TRUE(c.GpOnClick(0));
     c.SetGpLocked(1, true);
+    const std::string before = Standing();
     EXPECT_FALSE(c.CanGotoQuest(Q(5)));
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(c.CurrGroupIndex(), 0);
+    EXPECT_TRUE(c.Groups()[1].GpLocked);
     EXPECT_THAT(Boxes(), ElementsAre("ShowDelayMsg:“第二部分”已经作答，不能返回"));
     EXPECT_TRUE(c.CanGotoQuest(Q(2)));
     // The lock noted after a break is cleared silently once.
@@ -141,6 +192,50 @@
     EXPECT_THAT(calls, Contains("saveAns"));
     // The code digit is 0 to 8, drawn below 9.
     EXPECT_LT(digit, 9u);
+}
+
+// Cancelling the leave prompt keeps the examinee in the part, however often it is done, and the
+// prompt counts the questions open at that moment.
+TEST_F(NavigationTest, CancelledLeavingKeepsTheExamineeInThePart) {
+    Install(qxtest::MakePaper(TwoParts()));
+    auto& c = Shown();
+    c.g_GpTimeLimited = true;
+    ASSERT_TRUE(c.GpOnClick(0));
+    for (const int flow : {0, 1, 2}) {
+        SCOPED_TRACE(flow);
+        SetCurrent(flow, true);
+        const int left = 3 - flow;
+        ASSERT_EQ(c.GetUnFinshCount(0), left);
+        const std::string before = Standing();
+        recs.clear();
+        presenter.calls.clear();
+        calls.clear();
+        presenter.answers = {false};
+        EXPECT_FALSE(c.AskLockGroup(Q(4), false));
+        ASSERT_EQ(presenter.calls.size(), 1u);
+        EXPECT_THAT(presenter.calls[0].text,
+                    ::testing::StartsWith("“第一部分”还有" + std::to_string(left) + "题未做。"));
+        EXPECT_THAT(recs, ElementsAre(Rec{63, "“第一部分”"}));
+        EXPECT_THAT(calls, Not(Contains("saveAns")));
+        EXPECT_EQ(Standing(), before);
+    }
+}
+
+TEST_F(NavigationTest, CheckingALockedPartChangesNothing) {
+    Install(qxtest::MakePaper(TwoParts()));
+    auto& c = Shown();
+    c.g_GpTimeLimited = true;
+    ASSERT_TRUE(c.GpOnClick(0));
+    SetCurrent(1, true);
+    c.SetGpLocked(1, true);
+    const std::string before = Standing();
+    recs.clear();
+    calls.clear();
+    EXPECT_FALSE(c.AskLockGroup(Q(4), true));
+    EXPECT_FALSE(c.AskLockGroup(Q(6), true));
+    EXPECT_THAT(recs, IsEmpty());
+    EXPECT_THAT(calls, Not(Contains("saveAns")));
+    EXPECT_EQ(Standing(), before);
 }
 
 TEST_F(NavigationTest, PartGuardOfTheMockExamAndOfTheRequiredPart) {
@@ -181,7 +276,10 @@
     EXPECT_FALSE(c.CheckIfAllGroupLocked(true));
     EXPECT_EQ(c.QuestionGroupIndex(), 1);
     // Entering a part out of order is refused with both titles.
+    const std::string before = Standing();
     EXPECT_FALSE(c.IsCanIn(2, true));
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(c.QuestionGroupIndex(), 1);  // still the required one
     EXPECT_THAT(Boxes(), ElementsAre("ShowDelayMsg:不能进入“C”部分，当前部分作答完毕后将自动进入“B”部分。"));
     // A part that was entered, or unlocked by the invigilator, is never the required one.
     Install(qxtest::MakePaper(
@@ -202,9 +300,18 @@
     auto& c = Shown();
     c.g_GpTimeLimited = true;
     ASSERT_TRUE(c.GpOnClick(0));
-    c.g_GpCurrentLeftTime = 25 * 60;  // 5 of 10 minutes used
-    EXPECT_FALSE(c.IsCanIn(1, false));
-    EXPECT_THAT(Boxes(), ElementsAre("ShowDelayMsg:“第一部分 听力”至少需要作答 10 分钟，才能进入其它部分！"));
+    for (const int used : {1, 5, 9}) {  // of 10 minutes
+        SCOPED_TRACE(used);
+        const int left = (30 - used) * 60;
+        c.g_GpCurrentLeftTime = left;
+        presenter.calls.clear();
+        const std::string before = Standing();
+        EXPECT_FALSE(c.IsCanIn(1, false));
+        EXPECT_THAT(Boxes(),
+                    ElementsAre("ShowDelayMsg:“第一部分 听力”至少需要作答 10 分钟，才能进入其它部分！"));
+        EXPECT_EQ(Standing(), before);
+        EXPECT_EQ(c.g_GpCurrentLeftTime, left);
+    }
     c.g_GpCurrentLeftTime = 19 * 60;
     EXPECT_TRUE(c.IsCanIn(1, false));
 }
@@ -223,8 +330,18 @@
     // A click while a change is under way does nothing.
     show->calls.clear();
     *show->changing = true;
+    const std::string before = Standing();
     c.onQuestImageClick(0, 0);
     EXPECT_THAT(ShowCalls(), IsEmpty());
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(c.Groups()[1].tiles[1].selectMark);
+    // The same click moves once the change is over.
+    *show->changing = false;
+    c.onQuestImageClick(0, 0);
+    EXPECT_THAT(ShowCalls(), Contains("GoToQuest(Q1)"));
+    EXPECT_EQ(c.CurrentQuest().questIndex, 0);
+    EXPECT_EQ(c.CurrGroupIndex(), 0);
+    EXPECT_NE(Standing(), before);
 }
 
 TEST_F(NavigationTest, NextQuestAtTheEndOfAPart) {
